The built-in network tests repeat the same bookkeeping over declared Jacobian patterns. Entries per row are counted by hand in two tests, the search for an entry declared twice is written out twice in one test, and the net-generation test spells out the same range comparison for each kind of column. The copies have already drifted: a repeat in the rate block fails without its row and column, while a repeat in the kinetic pass reports both. State each of these checks once, keep every expectation as strict as it is, and have a repeated entry report its block, row and column.

The tests on the `BuiltInBlocks` fixture read a declared pattern as two parallel arrays, `rows` and `cols`, and ask a few simple questions of it: how many entries each row has, whether a row and column pair occurs twice, and which range a column falls in. Each test answers these with its own loop or comparison. None of the copies is wrong, but a reader has to compare them to learn that they do the same thing, and a correction to one does not reach the others.

The search for repeats shows the cost. For the kinetic pass, a failed `insert` prints "row " and " column " with the values of the entry. For the rate block, the same `insert` into `rseen` prints nothing. If the pair (70, 12) were declared twice in the rate block, the present check would say only that an expression was false, and somebody would have to add output to find the entry. With one shared check, the message reads "rate block row 70 column 12".

I put the shared pieces in the fixture as static member functions, next to the slot reference. They need no state, so static is accurate, and every `TEST_F` body can call them unqualified. Free functions in the anonymous namespace would also work, but the tests pull in the whole `kintest` namespace, and a free function could become ambiguous with a name declared there. A name found in the class settles the lookup first. Changing the support headers is not justified for helpers that serve these tests.

The row counting takes a half-open range of positions, because the two uses differ only in that. `RateBlockCounts` counts the whole pattern, from 0 to `rows.size()`, and `KineticCounts` counts the positions from `nz[0]` up to but not including `nz[1]`. For a row array 1, 1, 2, 3 and the range 1 to 3, the loop visits positions 1 and 2 and yields one entry for row 1 and one for row 2, which is what the present loop with `std::size_t` casts gives. An empty range gives an empty map in both forms, and the expectation of 12 rows in `KineticCounts` still rejects that.

The shared search for repeats moves the failing assertion into the fixture, so the reported source line no longer tells which pattern failed. That is why it takes a label, "kinetic pass" or "rate block", and prints it before the row and column. This is the one visible difference, and it appears only when the check fails. The two calls must keep separate sets, because the rate block has its own point and its own numbering, and a set shared between them could report repeats that are not there. Each call creates its own set, so this holds.

In the net-generation test, the comparison `c >= first && c < first + count` is written four times with different names. I replace it with a range test that takes the first column and the count. With `terms0` at 100 and a count of 11, column 110 is accepted and column 111 is not, exactly as now. The two equality tests on the coke parameters accept `kp0 + p.kc(Cnt::OffCokeParams) - 1` and the column after it. That is a range of two columns, so if the first is 200, then 200 and 201 pass and 202 fails, before and after.

The order of the branches there stays as it is: rates first, then weights, then the single `amw` column, and the `EXPECT_TRUE` last for whatever remains. I leave `c == amw` as an equality, since a range of one column would read worse. The counters `rate`, `mw` and `coke` therefore receive the same columns, and the checks that each is above zero keep their meaning.

No new test is needed, because the existing expectations already exercise the shared code. The per-row limits in `RateBlockCounts` and the 40 entries per row in `KineticCounts` would fail if the counting were off by a position. `std::map`, `std::set` and `std::vector` are already in use here, so nothing else has to change.

@@ -31,6 +31,25 @@
   // A reference, bound before SetUp() runs, so the tests see the network that the build puts into
   // the slot.
   MechSlot& s = slot();
+
+  // The number of entries in each row that has any, over the positions FIRST to LAST - 1 (0-based)
+  // of a declared pattern.
+  static std::map<eqs_int, i64> entries_per_row(const std::vector<eqs_int>& rows, i64 first, i64 last) {
+    std::map<eqs_int, i64> per_row;
+    for (i64 k = first; k < last; ++k) ++per_row[rows[static_cast<std::size_t>(k)]];
+    return per_row;
+  }
+
+  // insert() reports false for a pair already present, so an entry declared twice fails with its
+  // block, row and column.
+  static void expect_no_repeats(const char* block, const std::vector<eqs_int>& rows, const std::vector<eqs_int>& cols) {
+    std::set<std::pair<eqs_int, eqs_int>> seen;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_TRUE(seen.insert({rows[k], cols[k]}).second) << block << " row " << rows[k] << " column " << cols[k];
+  }
+
+  // Whether COLUMN is one of the COUNT columns that start at FIRST.
+  static bool in_columns(long column, long first, i64 count) { return column >= first && column < first + count; }
 };
 
 TEST_F(BuiltInBlocks, RateBlockCounts) {
@@ -44,8 +63,7 @@
   // 225 rows: rates, rate constants, activities and factors, in that order. The limits 68, 136 and
   // 157 below are the running ends of the first three.
   EXPECT_EQ(nrows, 68 + 68 + 21 + 68);
-  std::map<eqs_int, i64> per_row;
-  for (eqs_int r : rows) ++per_row[r];
+  const std::map<eqs_int, i64> per_row = entries_per_row(rows, 0, static_cast<i64>(rows.size()));
   i64 rate = 0, xpower = 0, constants = 0, activity = 0, factors = 0;
   for (const auto& [row, n] : per_row) {
     if (row <= 68) {
@@ -130,8 +148,7 @@
     // Section 22 counts the rate block's 1313 entries together with the net generation's, though
     // the rate block is declared by a separate pass.
     EXPECT_EQ(1313 + nz[2] - nz[1], q.nz_count(22));
-    std::map<eqs_int, i64> per_row;
-    for (std::size_t k = static_cast<std::size_t>(nz[0]); k < static_cast<std::size_t>(nz[1]); ++k) ++per_row[rows[k]];
+    const std::map<eqs_int, i64> per_row = entries_per_row(rows, nz[0], nz[1]);
     EXPECT_EQ(per_row.size(), 12u);
     // 12 rows of 40 entries make the 480 of the light-species block.
     for (const auto& [row, n] : per_row) EXPECT_EQ(n, 40) << row;
@@ -146,18 +163,13 @@
     p.iopt[24] = word25;
     std::vector<eqs_int> rows, cols;
     p.pattern(rows, cols);
-    // insert() reports false for a pair already present, so an entry declared twice fails with its
-    // row and column.
-    std::set<std::pair<eqs_int, eqs_int>> seen;
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      EXPECT_TRUE(seen.insert({rows[k], cols[k]}).second) << "row " << rows[k] << " column " << cols[k];
+    expect_no_repeats("kinetic pass", rows, cols);
     // The rate block has its own point and pattern, and is searched for repeats separately.
     fcctest::RaPoint ra(s);
     ra.iopt[24] = word25;
     std::vector<eqs_int> rrows, rcols;
     ra.pattern(rrows, rcols);
-    std::set<std::pair<eqs_int, eqs_int>> rseen;
-    for (std::size_t k = 0; k < rrows.size(); ++k) EXPECT_TRUE(rseen.insert({rrows[k], rcols[k]}).second);
+    expect_no_repeats("rate block", rrows, rcols);
     if (word25 == 0) continue;  // the coke mole balances then differentiate through the coke rows
     // Left empty, so no entry is excused from agreeing with the differences.
     std::vector<fcctest::Allowance> none;
@@ -186,11 +198,11 @@
   // outside all the expected ranges fails.
   for (std::size_t k = static_cast<std::size_t>(nz[1]); k < static_cast<std::size_t>(nz[2]); ++k) {
     const long c = cols[k];
-    if (c >= rate0 && c < rate0 + s.NIndepRate) ++rate;
-    else if (c >= mw0 && c < mw0 + 19) ++mw;
+    if (in_columns(c, rate0, s.NIndepRate)) ++rate;
+    else if (in_columns(c, mw0, 19)) ++mw;
     else if (c == amw) ++coke;
-    else EXPECT_TRUE((c >= terms0 && c < terms0 + 11) || (c >= gen0 && c < gen0 + 25) || c == kp0 + p.kc(Cnt::OffCokeParams) - 1 ||
-                     c == kp0 + p.kc(Cnt::OffCokeParams))
+    else EXPECT_TRUE(in_columns(c, terms0, 11) || in_columns(c, gen0, 25) ||
+                     in_columns(c, kp0 + p.kc(Cnt::OffCokeParams) - 1, 2))
         << "column " << c;
   }
   // Each main kind has to turn up, or the loop would also pass on an empty block.
